A player can have the game's tables read in another code page than the one the edition's language code names. The tests for the language editions check that choice for the ru edition in Windows-1252 only, and there they look at nothing but the first car's name. Reading texts in a foreign code page and writing them back must not alter the tables' bytes, and no test here pins that down. Please cover each of the five sample editions in both code pages it does not use: the names as they then read, and byte-identical texts after a round trip. Keep the existing checks.

The load takes an optional code page as its last argument, and with it a player can read an edition's tables in a code page other than the edition's own. In this file a single test passes that argument. It builds the ru sample, loads it with `CodePage::Windows1252`, and checks the reported code page, the raw bytes of the first car's name and the letters those bytes show.

That leaves two gaps. The first is breadth: ru in Windows-1252 is one of ten pairs that the five sample editions form with the two code pages they do not use. The second is depth. `EveryTextReadAndWrittenBackIsByteIdentical` loads through `folder.loaded()`, which passes no code page, so its round trip always runs in the edition's own one. Nothing in the override test writes a text back at all.

The missing round trip matters more. An edit made while a foreign code page is chosen probably decodes and encodes texts in that code page. If some byte did not survive this, the player would damage names that merely looked odd on the screen. The conversion promises that every byte has a character and that the undefined bytes' characters map back to them, so the property should hold for any pairing and is worth stating as a test.

The round trip test already does exactly the work I need, apart from how its tables are loaded. I therefore separate its three concerns: preparing the text database, comparing the bytes, and choosing the load. `AddTextOfEveryByte` takes the first part and `ExpectEveryTextWrittenBackIdentical` the second, which receives the loaded tables and takes the code page from `tables.codePage`, as the present lines do. The comparisons themselves stay as they are.

The obvious alternative is a loop over the three code pages inside the existing test. That would indent the whole comparison one level deeper, and a failure would not say which code page it came from unless I added a trace. A separate parameterised suite gives each pairing a test name of its own and leaves the edition's normal case as it is.

For the parameters I reuse `Edition` instead of inventing a second struct. Its fields already mean what I need: a language code, the code page in which the tables must load, and the two names as the program should show them. Only the comment needs to say that the code page may be one chosen for the load. The new fixture, `ChosenCodePageTables`, derives from `EditionTables`, so it inherits `Options()` and the parameter type, and it adds one function that performs the load with the override.

The cz edition shows what the rows pin down. Its first car is "Šťastný Rychlík", whose first two letters are the bytes 0x8A and 0x9D in Windows-1250. Today no test here loads that sample in any other code page. With the new rows, the Windows-1251 load must show Љ and ќ for those bytes, and э and н for the accented ý and í later in the name, while `cars.front()` still equals `SampleDisplayName(1, "cz")`.

The same name in Windows-1252 is the more delicate case, because 0x9D is undefined there. The documented rule turns such a byte into the character of the same number, so the expected text holds U+009D after the Š. I write that character as the escape `\u009D`, since it is an invisible control character. The PL row for Windows-1251 starts with `\u0408` for a similar reason: the Cyrillic letter is easily mistaken for a Latin J.

The en rows look dull but belong in the set. "Harrow Special" is plain ASCII, so it must read the same in Windows-1250 and Windows-1251. Their round trip is not dull, because `AddTextOfEveryByte` puts all 255 bytes other than NUL into the text database of every sample, whatever letters the edition's names use. The byte 0x98, for example, is undefined in Windows-1251 and has to come back from U+0098.

The present ru test becomes the parameterised reading test, and its case lives on as the row for ru in Windows-1252. Its checks all remain: the tables must load, the code page must be the chosen one, the first car's bytes must equal the sample's, and the shown text must be "Æóê Îñîáûé", the same characters that the escapes spell today. What changes is the name under which this case runs, so a test filter that spells out the old name would need adjusting.

Two checks join the converted test. One compares the first manufacturer's name, because `Edition` carries that field and leaving it unused in these rows would be misleading. The other expects `formats::EditionCodePage` for the language code to differ from the row's code page. Without it, a mistyped row could name the edition's own code page and pass without exercising any override.

For the new round trip test I assert that the load produced tables before I dereference the optional, and I assert the code page as well. The helper takes the code page from the tables it is given, so a load that ignored the override would otherwise let the comparison run in the edition's code page and succeed for the wrong reason. The helper returns `void`, as a function needs to for gtest's fatal assertions to be usable in it.

Order matters in both round trip tests: the extra text has to be in the file before the load reads it. The comment on that step speaks of a load further down in the same body, which stops being true once the step is a function, so I reword it. The edition test keeps its name, its `extraTexts` value of 3 and its sequence of steps.

The names of the new cases join the language code and the code page's number, as in `cz_1251`. They are unique across the ten rows and contain only letters, digits and an underscore, which satisfies gtest. `formats::Number` supplies the number, and since I now use that header's functions by name, I include `formats/code_page.h` directly. The opening comment of the file also mentions the chosen code page, because the tests no longer cover it in passing only.

@@ -1,6 +1,8 @@
-// The language editions of the game: each edition's tables are read and written in its code page.
+// The language editions of the game: each edition's tables are read and written in its code page,
+// or in another one chosen for the load.
 
 #include "formats/carindex.h"
+#include "formats/code_page.h"
 #include "formats/records.h"
 #include "formats/textdb.h"
 #include "formats/vehicles.h"
@@ -31,8 +33,8 @@
 using test_support::WriteBytes;
 
 // One parameter set: the language code the sample game is built with, the code page its tables
-// must load in, and the first car's and first manufacturer's names as the program should show
-// them, in UTF-8.
+// must load in (the edition's own, or another one chosen for the load), and the first car's and
+// first manufacturer's names as the program should show them in it, in UTF-8.
 struct Edition {
     const char* languageCode;
     CodePage codePage;
@@ -58,6 +60,17 @@
     }
 };
 
+// The same samples, loaded in a code page chosen instead of the edition's: the parameter's.
+class ChosenCodePageTables : public EditionTables {
+protected:
+    static game::LoadResult Load(const SampleFolder& folder)
+    {
+        // The last argument overrides the code page the edition would otherwise choose.
+        return game::LoadGameTables(folder.paths(), folder.options().languageCode, folder.options().manufacturerMenu,
+                                    GetParam().codePage);
+    }
+};
+
 // A text as the program shows it and back to the tables' bytes.
 std::string ThroughTheProgram(std::string_view text, CodePage codePage)
 {
@@ -86,21 +99,24 @@
     EXPECT_EQ(tables.cars.front(), sample::SampleDisplayName(1, GetParam().languageCode));
 }
 
-TEST_P(EditionTables, EveryTextReadAndWrittenBackIsByteIdentical)
-{
-    sample::SampleGameOptions options = Options();
-    options.extraTexts = 3;
-    const SampleFolder folder(options);
-    // Every byte but NUL in one text, the code page's undefined ones among them.
+// Adds one text of every byte but NUL to the folder's text database, the bytes that a code page
+// leaves undefined among them.
+void AddTextOfEveryByte(const SampleFolder& folder)
+{
     formats::TextTable texts = formats::ReadTextDb(ReadBytes(folder.table(folder.textDbName())));
     std::string everyByte;
     for (int b = 1; b < 256; ++b)
         everyByte += static_cast<char>(b);
-    // Appended as one more entry and written to the file before the tables are loaded, so the load
-    // below reads it along with the sample's texts.
+    // Appended as one more entry and written to the file, so a load that follows reads it along
+    // with the sample's texts.
     formats::AppendTextEntry(texts, everyByte);
     WriteBytes(folder.table(folder.textDbName()), formats::WriteTextDb(texts));
-    const game::GameTables tables = folder.loaded();
+}
+
+// Puts the texts of the folder's files through the program, in the code page that `tables` were
+// loaded in, and expects the files' bytes back.
+void ExpectEveryTextWrittenBackIdentical(const SampleFolder& folder, const game::GameTables& tables)
+{
     const CodePage codePage = tables.codePage;
 
     // The text database.
@@ -149,6 +165,28 @@
     // menu.def and selectcarmanufacturer.mnu hold text ids, no texts.
 }
 
+TEST_P(EditionTables, EveryTextReadAndWrittenBackIsByteIdentical)
+{
+    sample::SampleGameOptions options = Options();
+    options.extraTexts = 3;
+    const SampleFolder folder(options);
+    AddTextOfEveryByte(folder);
+    ExpectEveryTextWrittenBackIdentical(folder, folder.loaded());
+}
+
+TEST_P(ChosenCodePageTables, EveryTextReadAndWrittenBackIsByteIdentical)
+{
+    sample::SampleGameOptions options = Options();
+    options.extraTexts = 3;
+    const SampleFolder folder(options);
+    AddTextOfEveryByte(folder);
+    const game::LoadResult result = Load(folder);
+    ASSERT_TRUE(result.tables);
+    // The comparison runs in the code page the tables name, so that must be the chosen one.
+    ASSERT_EQ(result.tables->codePage, GetParam().codePage);
+    ExpectEveryTextWrittenBackIdentical(folder, *result.tables);
+}
+
 // Five editions over three code pages: cz and PL share Windows-1250, ru and ua share Windows-1251
 // and the same names.
 INSTANTIATE_TEST_SUITE_P(Samples, EditionTables,
@@ -164,21 +202,41 @@
                              return std::string(edition.param.languageCode);
                          });
 
-TEST(EditionTables, AreReadInTheCodePageChosenInsteadOfTheEditionsWhenOneIs)
-{
-    sample::SampleGameOptions options;
-    options.languageCode = "ru";
-    const SampleFolder folder(options);
-    // The last argument overrides the code page the ru edition would otherwise choose.
-    const game::LoadResult result =
-        game::LoadGameTables(folder.paths(), options.languageCode, options.manufacturerMenu, CodePage::Windows1252);
+TEST_P(ChosenCodePageTables, AreReadInTheCodePageChosenInsteadOfTheEditions)
+{
+    // A row that named the edition's own code page would override nothing.
+    EXPECT_NE(formats::EditionCodePage(GetParam().languageCode), GetParam().codePage);
+
+    const SampleFolder folder(Options());
+    const game::LoadResult result = Load(folder);
     ASSERT_TRUE(result.tables);
-    EXPECT_EQ(result.tables->codePage, CodePage::Windows1252);
+    EXPECT_EQ(result.tables->codePage, GetParam().codePage);
     // The bytes stay what they are; only how they read changes.
-    EXPECT_EQ(result.tables->cars.front(), sample::SampleDisplayName(1, "ru"));
-    // The same bytes read as Windows-1252 give the Latin letters of the expected text.
-    EXPECT_EQ(FromTableText(result.tables->cars.front(), CodePage::Windows1252),
-              QString::fromUtf8("\u00C6\u00F3\u00EA \u00CE\u00F1\u00EE\u00E1\u00FB\u00E9"));
-}
+    EXPECT_EQ(result.tables->cars.front(), sample::SampleDisplayName(1, GetParam().languageCode));
+    EXPECT_EQ(FromTableText(result.tables->cars.front(), GetParam().codePage),
+              QString::fromUtf8(GetParam().firstCar));
+    EXPECT_EQ(FromTableText(result.tables->manufacturerItems.front(), GetParam().codePage),
+              QString::fromUtf8(GetParam().firstManufacturer));
+}
+
+// Each edition in the two code pages that are not its own. Windows-1252 leaves the byte of the
+// Czech name's second letter undefined, so it reads as U+009D; U+0408 is the Cyrillic letter that
+// looks like a Latin J.
+INSTANTIATE_TEST_SUITE_P(Samples, ChosenCodePageTables,
+                         testing::Values(Edition{"en", CodePage::Windows1250, "Harrow Special", "Harrow"},
+                                         Edition{"en", CodePage::Windows1251, "Harrow Special", "Harrow"},
+                                         Edition{"cz", CodePage::Windows1251, "Љќastnэ Rychlнk", "Љќastnэ"},
+                                         Edition{"cz", CodePage::Windows1252, "Š\u009Dastný Rychlík", "Š\u009Dastný"},
+                                         Edition{"PL", CodePage::Windows1251, "\u0408oњ Specjalny", "\u0408oњ"},
+                                         Edition{"PL", CodePage::Windows1252, "£oœ Specjalny", "£oœ"},
+                                         Edition{"ru", CodePage::Windows1250, "Ćóę Îńîáűé", "Ćóę"},
+                                         Edition{"ru", CodePage::Windows1252, "Æóê Îñîáûé", "Æóê"},
+                                         Edition{"ua", CodePage::Windows1250, "Ćóę Îńîáűé", "Ćóę"},
+                                         Edition{"ua", CodePage::Windows1252, "Æóê Îñîáûé", "Æóê"}),
+                         [](const testing::TestParamInfo<Edition>& chosen) {
+                             // "cz_1251": the edition and the code page chosen for it.
+                             return std::string(chosen.param.languageCode) + "_" +
+                                    std::to_string(formats::Number(chosen.param.codePage));
+                         });
 
 } // namespace
